When the service answers 400, 414 or 416 without a body, the JSON error only says "The request could not be handled." Clients should be told what was wrong with the request: unreadable, address too long, or byte range not available. Other messages and all statuses stay.

The error handler fills in a JSON body when an error answer has none. It picks the text with a nested conditional that knows two statuses: 404 gives "No such endpoint." and 413 gives "The request body is too large." Everything else falls through to "The request could not be handled." That sentence adds nothing to the status, although httplib itself distinguishes a request it cannot read (400), an overlong request target (414) and a byte range it cannot serve (416). A developer reading only the JSON message cannot tell these apart.

I want one text for each of these statuses. Extending the conditional to five cases would make it hard to read in the middle of the handler, so I move the choice into a small function next to bindsEveryAddress, with a switch on the status. The handler then passes its result straight to RouteSupport::sendError. The default case keeps the general sentence, because a status such as 500 says nothing about what the client did wrong.

The wording for 400 needs care. httplib probably uses that status both for a malformed request line and for a read that fails part way, for example when a client is too slow. The message therefore names both possibilities instead of blaming the syntax alone. For 416 the text says that the range cannot be served, which fits an unparsable range as well as one past the end of the content. Answers that already have a body return before the text is chosen, so a more specific message from a route is not overwritten.

For example, a bodiless 414 gives "The request could not be handled." today and will give "The request address is too long." A bodiless 404 gives "No such endpoint." before and after. A test should pin down the new texts for 400, 414 and 416, along with the unchanged ones for 404 and 413. It still has to be checked whether an existing test expects the general sentence for one of the three statuses.

@@ -22,6 +22,24 @@
 namespace ost::sample {
 
 namespace {
+
+// What a client is told about an error status that came without a body.
+std::string messageForStatus(int status) {
+    switch (status) {
+        case 400:
+            return "The request is malformed or did not arrive in full.";
+        case 404:
+            return "No such endpoint.";
+        case 413:
+            return "The request body is too large.";
+        case 414:
+            return "The request address is too long.";
+        case 416:
+            return "The requested byte range cannot be served.";
+        default:
+            return "The request could not be handled.";
+    }
+}
 
 bool bindsEveryAddress(const std::string& host) {
     return host == "0.0.0.0" || host == "::" || host == "[::]" || host.empty();
@@ -75,10 +93,7 @@
             if (!response.body.empty()) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            std::string message = response.status == 404   ? "No such endpoint."
-                                  : response.status == 413 ? "The request body is too large."
-                                                           : "The request could not be handled.";
-            RouteSupport::sendError(response, response.status, message);
+            RouteSupport::sendError(response, response.status, messageForStatus(response.status));
             return httplib::Server::HandlerResponse::Handled;
         }));
 }
